Process::WaitForExit finds out that a started program has ended only by looking again after sleeps of up to 20 ms. The answer therefore comes late, a long wait keeps waking for nothing, and a timeout can be overrun by one sleep. Process::WaitForInputIdle turns a timeout above INT_MAX milliseconds into an endless wait, and can give up a fraction of a millisecond early.

Both waits should answer as soon as the event happens and keep to the time they were given, also on hosts without kernel support for this. Releasing a program that has already ended should reap it at once, without a background thread.

WaitForExit today is a loop around waitpid with WNOHANG. After each look that finds the child still running, it sleeps for pause, which doubles from 1 ms and stays at 20 ms once it gets there. Nothing wakes the loop when the child ends, so the end is seen only at the next scheduled look.

A program that runs for 100 ms shows the cost. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the exit code comes back at about 111 ms. A caller that waits with 60000 ms, as one of the installer tests does, wakes about three thousand times if the program uses all of that time.

The deadline is loose for the same reason. The check against deadline comes before the sleep, and the sleep does not take the remaining time into account. With timeoutMs at 100 and a program that keeps running, the look at 91 ms is still before the deadline, so the loop sleeps another 20 ms and answers false at about 111 ms. If the program ends at 105 ms, the call even answers true, although the header promises a wait of at most timeoutMs.

WaitForInputIdle already waits on an event, because it polls the pipe, but its time arithmetic has two faults. It casts left.count() to int, and a remaining time above INT_MAX does not fit. For a timeoutMs of 3000000000, the cast gives about -1294967296 on the usual platforms, and poll takes any negative timeout as "wait forever". The duration_cast also truncates, so with less than one millisecond left poll gets 0 and the call can answer false slightly before its deadline.

Linux offers the missing event for a process: pidfd_open returns a descriptor that polls readable when the process ends. With it, both waits reduce to one operation, which is to wait until a descriptor is readable or a deadline passes. I therefore put that operation into a helper, WaitReadable, and let both member functions use it, so the time arithmetic is corrected in one place.

Two other routes come to mind. A blocking waitpid in a helper thread would need a hand-over of the status and a way to abandon the thread at a timeout. A SIGCHLD handler would change signal handling for the whole process, which a platform class should not do behind the back of an application with its own event loop. The idle pipe cannot serve either: it turns readable at the ready report, long before the end, and WaitForInputIdle closes it after that.

PollTimeout computes the remaining time rounded up to whole milliseconds, and clamps it to the range from 0 to INT_MAX. WaitReadable goes round again after EINTR and also after a poll that ran out with a timeout above 0. It gives up on time only when a poll with a timeout of 0 finds nothing. For 3000000000 ms the first poll gets at most 2147483647, and a later one gets the remaining 852516353 or so, so the wait ends after the time the caller asked for.

A timeout of 0 must keep its meaning of "look once". In WaitForInputIdle, PollTimeout then gives 0, one poll takes place, and a report that is already in the pipe still answers true. In WaitForExit, ReapIfEnded makes the one look, and ReapByDeadline is not called when timeoutMs is 0. A caller that checks in this way does not pay for a process descriptor each time.

Opening the descriptor by pid raises the question of pid reuse. The child is unreaped at that moment, because ReapIfEnded has just returned 0 for it, and a pid stays taken until its process is reaped. The descriptor therefore belongs to the right process even if the child ends between the two calls. In that case it is readable from the start and the poll returns at once. The kernel marks such descriptors close-on-exec, so they do not leak into programs started from another thread.

The system call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have no free descriptor. A hard failure would break hosts on which WaitForExit works today, so the sleeping loop stays as the second half of ReapByDeadline. When the descriptor did its job, the first look in that loop reaps the child. When the wait timed out, the loop looks once more and returns 0, because the deadline has passed. When there was no descriptor, or poll failed, the loop polls as before, except that a sleep now ends at the deadline at the latest.

For the 100 ms program, the new code gets 0 from the first ReapIfEnded, opens the descriptor and sleeps in poll until the child ends. It then reaps the child at about 100 ms instead of 111 ms, with no wakeups in between unless a signal arrives. With a timeout of 100 ms and a program that ends at 105 ms, the call now answers false at about 100 ms and leaves FPid set, so a later WaitForExit still collects the exit code.

The results around the wait stay as they are. Success still sets exitCode through ExitCodeOf, clears FPid and closes the idle pipe. An error from waitpid such as ECHILD still answers false, because ReapIfEnded passes on -1 and that differs from FPid. EINTR is handled inside ReapIfEnded.

Release can use the same look. At present it starts a detached thread for any child it holds, even one that has already ended and only needs to be reaped. With ReapIfEnded in the condition, such a child is reaped before Release returns, and the thread is started only when the answer is 0, meaning that the child still runs. If waitpid fails there is nothing to reap, so no thread is needed for that case either.

A test should pin down the bounds rather than exact latencies, since those depend on the machine. Useful cases are a program that exits with a known code during a long wait, a running program with a short timeout that answers false no earlier than that timeout and then still delivers its exit code, and a timeout of 0 before and after the end. For WaitForInputIdle, a timeout above INT_MAX with a program that reports or ends quickly should still answer true. For Release, a child that has already ended should have no process entry left when the call returns.

@@ -5,11 +5,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +88,64 @@
 
 // A program killed by a signal answers 128 plus the signal number, e.g. 137 for signal 9.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// never ends early, 0 once the deadline has passed and INT_MAX when more is left than fits.
+int PollTimeout(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until fd is readable or hung up, at most until deadline; it looks at least once, even
+// when the deadline has passed. False when the time ran out first or poll failed.
+bool WaitReadable(int fd, Deadline deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // Worked out again on each pass, so a poll interrupted by a signal, or one that covered
+        // only INT_MAX of a longer wait, goes on with what remains.
+        const int timeout = PollTimeout(deadline);
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && timeout == 0) return false;
+    }
+}
+
+// Reaps the child pid if it has ended. Answers pid with its status, 0 while the child still runs
+// and -1 when it cannot be waited for, e.g. with ECHILD.
+pid_t ReapIfEnded(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps the child pid as soon as it ends, waiting at most until deadline; answers as ReapIfEnded.
+pid_t ReapByDeadline(pid_t pid, int& status, Deadline deadline) {
+    // The descriptor turns readable when the process ends. The child is not reaped yet, so its
+    // pid cannot have passed to another process.
+    const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (processFd >= 0) {
+        WaitReadable(processFd, deadline);
+        close(processFd);
+    }
+    // After that wait the first look settles the answer. Where the kernel gives no descriptor
+    // (before Linux 5.3, say), the child is looked at again after 1, 2, 4, 8, 16 and then 20 ms.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t done = ReapIfEnded(pid, status);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -240,50 +301,35 @@
     // With no pipe, because none was started or the report was already seen, the answer is true at
     // once.
     if (FIdleFd < 0) return true;
-    pollfd p{FIdleFd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) return false;
-        // The time left is worked out again on each pass, so a poll interrupted by a signal goes
-        // on with only what remains.
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // The pipe is closed after the first ready report, so later calls answer true at once.
-        close(FIdleFd);
-        FIdleFd = -1;
-        return true;
-    }
-}
-
-// Polls with WNOHANG, sleeping 1, 2, 4, 8, 16 and then 20 ms between tries.
+    if (!WaitReadable(FIdleFd, DeadlineAfter(timeoutMs))) return false;
+    // The pipe is closed after the first ready report, so later calls answer true at once.
+    close(FIdleFd);
+    FIdleFd = -1;
+    return true;
+}
+
+// Looks once without waiting, then sleeps until the program ends or the time is up.
 bool Process::WaitForExit(uint32_t timeoutMs, int& exitCode) {
     if (FPid <= 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(FPid, &status, WNOHANG);
-        if (done == FPid) {
-            exitCode = ExitCodeOf(status);
-            FPid = -1;
-            if (FIdleFd >= 0) close(FIdleFd);
-            FIdleFd = -1;
-            return true;
-        }
-        // EINTR is tried again; any other waitpid error, such as ECHILD, answers false.
-        if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    int status = 0;
+    pid_t done = ReapIfEnded(FPid, status);
+    if (done == 0 && timeoutMs > 0) done = ReapByDeadline(FPid, status, deadline);
+    // The program still runs (0), or waitpid failed (-1), as with ECHILD.
+    if (done != FPid) return false;
+    exitCode = ExitCodeOf(status);
+    FPid = -1;
+    if (FIdleFd >= 0) close(FIdleFd);
+    FIdleFd = -1;
+    return true;
 }
 
 void Process::Release() {
     if (FIdleFd >= 0) close(FIdleFd);
     FIdleFd = -1;
-    if (FPid > 0) {
+    int endStatus = 0;
+    // A child that has already ended is reaped by this look; only a running one needs the thread.
+    if (FPid > 0 && ReapIfEnded(FPid, endStatus) == 0) {
         pid_t pid = FPid;
         // A detached thread waits for the child so that it does not stay a zombie once this
         // Process stops tracking it.
